The group commit tests leave important parts of the group's promise unchecked. They count committed rows without checking which values are stored, they do not compare the ids of the answers, and they do not show that calls run before the commit. Nothing covers a unit that fails in the middle of a group, or the group that follows a failed commit. Extend the tests to cover these cases. Otherwise one client's failed write could spoil or leak into another client's acknowledged work without a test noticing. The existing checks must remain at least as strict.

The opening comment says that the calls of a group run as they are submitted, on one connection, and share one commit. It also says that the next group starts afresh and that a group whose commit fails acknowledges nothing it wrote. These are promises to several clients at once, because their calls share a transaction. I therefore compare each promise with what the assertions can actually detect, and several of them turn out to be checked only partly or not at all.

The first weakness is the measuring tool. `committedCount()` opens a second connection and runs `SELECT COUNT(*) FROM T`, so the result is a single number. That is enough to separate "committed" from "not committed" when every call succeeds. It is not enough once a call in the group fails, because then the question is which rows survived. A group that stores 1, fails on 2 and stores 3 should leave 1 and 3. The count is 2 for that outcome, but it is also 2 if the table wrongly holds 1 and 2.

I therefore want the helper to return the stored values in ascending order. With the same example it gives {1, 3} for the right outcome and {1, 2} for the wrong one, and a plain vector comparison tells them apart. The existing expectations become stricter: 3 rows becomes {0, 1, 2}, 4 rows becomes {0, 1, 2, 4}, and 0 rows becomes an empty vector. The old fallback of -1 for a query without a row is no longer needed, since the failure of the statement itself is still caught by the `EXPECT_TRUE` around `execSql`.

The second weakness is the claim that calls run as they are submitted. In the first test the last call answers how many rows another connection sees, and the expected answer is 0. That shows the commit comes later than the call, but it would hold equally if `submit` only queued the calls and `commit` ran them all. The header of `GroupCommit` says that `submit` runs the call now, so a queueing implementation would break the contract and still pass.

The check that closes this gap reads the table through the group's own connection, after the submissions and before `commit()`. At that point `m_database` must already show {0, 1, 2}, while the last call still reports 0 rows from outside. For this I split the reading of the rows from the opening of the second connection, so that one query serves both views. Writing a second `SELECT` inside the test would also work, but then the two views could drift apart.

The main missing case is a unit that fails inside a group. `ServerDatabase` documents that inside a batch a unit is kept in a savepoint, and that a unit which does not succeed leaves nothing behind. To exercise this, the failing unit has to change something first. A unit that returns an error without writing would pass even if nothing were ever rolled back. The helper therefore inserts its row, checks that the insert worked, and only then returns an error text.

I place this failing call between two successful ones. The success before it shows that undoing the unit does not take back earlier work, and the success after it shows that the transaction is still usable. The values are read on the group's connection before the commit and on another connection after it, and both must be {1, 3}. The answers must be a result, an error with id 2, and a result. For the error I require only that its text is not empty, because the documentation of `write` does not say whether it passes the unit's text on unchanged.

The ids deserve their own assertions. A comment in `Message` says that the id pairs an answer with its request, so an answer with the right value and the wrong id would reach the wrong waiting caller. The loop in the first test compares `op` and `value` only. Adding the id there, and for the result that a failed commit turns into an error, covers both paths. In the second case the id must still be 1, which fits `refusal` taking the id as a parameter.

The last gap is recovery. The test of the failed commit ends once it has seen that no row was stored. In a service that keeps one connection, the next group matters just as much: if the batch stayed open after the failure, later clients would suffer for it. I continue that test with `hasPending()` being false, then one more stored value, 3, whose answer must be a result and whose row must be the only one committed. I have not read the bodies of `commit` and `commitBatch`, but their comments describe a failed group as lost and over, so this should hold.

I leave out a call that throws, because neither header says what `submit` does with an exception, and a test would then invent a contract. I also do not call `refuseResults` directly, since the failed commit already shows its visible effect on a result and on an existing error. The opening comment should mention the failed unit and the recovery, so that it describes what the tests now cover. Production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The service's group commit: the calls of a group run as they are submitted, on one
-// connection, and share one commit; the next group starts afresh, and a group whose commit
-// fails acknowledges nothing it wrote.
+// connection, and share one commit; a unit that fails takes back only its own changes; the
+// next group starts afresh, even after a failed commit, and a group whose commit fails
+// acknowledges nothing it wrote.
 #include "ServerFixture.h"
 
 #include "appserver/GroupCommit.h"
@@ -34,14 +35,35 @@
         };
     }
 
-    // The rows another connection sees: only what was committed.
-    int committedCount()
+    // A call whose unit stores n and then fails: its row must not stay.
+    static GroupCommit::Call failingAfterStoring(int n)
+    {
+        return [n](const std::shared_ptr<ServerDatabase> &database) {
+            const QString problem = database->write([n](QSqlDatabase &db) {
+                EXPECT_TRUE(execSql(db, "INSERT INTO T VALUES (?)", {n}).isEmpty());
+                return QStringLiteral("refused after storing");
+            });
+            return Message::error(n, problem);
+        };
+    }
+
+    // The stored values this connection sees, in ascending order.
+    static std::vector<int> rowsSeenBy(QSqlDatabase &db)
+    {
+        std::vector<int> rows;
+        QSqlQuery query(db);
+        EXPECT_TRUE(execSql(query, "SELECT N FROM T ORDER BY N").isEmpty());
+        while (query.next())
+            rows.push_back(query.value(0).toInt());
+        return rows;
+    }
+
+    // The values another connection sees: only what was committed.
+    std::vector<int> committedRows()
     {
         QString error;
         const auto other = ServerDatabase::open(sqliteSpec(), &error);
-        QSqlQuery query(other->db());
-        EXPECT_TRUE(execSql(query, "SELECT COUNT(*) FROM T").isEmpty());
-        return query.next() ? query.value(0).toInt() : -1;
+        return rowsSeenBy(other->db());
     }
 
     std::optional<GroupCommit> group;
@@ -54,25 +76,46 @@
     // Still inside the group's transaction, the third call sees no commit yet.
     group->submit([this](const std::shared_ptr<ServerDatabase> &database) {
         EXPECT_TRUE(database->inBatch());
-        return Message::result(3, committedCount());
+        return Message::result(3, int(committedRows().size()));
     });
     ASSERT_TRUE(group->hasPending());
+    // The calls ran when they were submitted, not when the group is committed.
+    EXPECT_EQ(rowsSeenBy(m_database->db()), (std::vector<int>{0, 1, 2}));
     const std::vector<Message> answers = group->commit();
     EXPECT_FALSE(group->hasPending());
     ASSERT_EQ(answers.size(), 4u);
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(answers[size_t(n)].op, Message::Op::Result);
+        EXPECT_EQ(answers[size_t(n)].id, n);
         EXPECT_EQ(answers[size_t(n)].value.toInt(), n);
     }
+    EXPECT_EQ(answers[3].id, 3);
     EXPECT_EQ(answers[3].value.toInt(), 0);
-    EXPECT_EQ(committedCount(), 3);
+    EXPECT_EQ(committedRows(), (std::vector<int>{0, 1, 2}));
 
     group->submit(storing(4));
     const std::vector<Message> next = group->commit();
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].value.toInt(), 4);
-    EXPECT_EQ(committedCount(), 4);
+    EXPECT_EQ(committedRows(), (std::vector<int>{0, 1, 2, 4}));
     EXPECT_TRUE(group->commit().empty());
+}
+
+TEST_F(GroupCommitTest, AFailedUnitLosesOnlyItsOwnChanges)
+{
+    group->submit(storing(1));
+    group->submit(failingAfterStoring(2));
+    group->submit(storing(3));
+    // The failed unit is undone at once, inside the group's open transaction.
+    EXPECT_EQ(rowsSeenBy(m_database->db()), (std::vector<int>{1, 3}));
+    const std::vector<Message> answers = group->commit();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].op, Message::Op::Result);
+    EXPECT_EQ(answers[1].op, Message::Op::Error);
+    EXPECT_EQ(answers[1].id, 2);
+    EXPECT_FALSE(answers[1].text.isEmpty());
+    EXPECT_EQ(answers[2].op, Message::Op::Result);
+    EXPECT_EQ(committedRows(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(GroupCommitTest, AFailedCommitTurnsItsResultsIntoErrors)
@@ -88,7 +131,16 @@
     EXPECT_EQ(answers[0].op, Message::Op::Error);
     EXPECT_TRUE(answers[0].text.startsWith("the change could not be committed")) << answers[0].text.toStdString();
     EXPECT_EQ(answers[1].text, "refused");
-    EXPECT_EQ(committedCount(), 0);
+    EXPECT_EQ(answers[0].id, 1);
+    EXPECT_TRUE(committedRows().empty());
+
+    // The failure ends with its group: the next one is committed as usual.
+    EXPECT_FALSE(group->hasPending());
+    group->submit(storing(3));
+    const std::vector<Message> next = group->commit();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].op, Message::Op::Result);
+    EXPECT_EQ(committedRows(), (std::vector<int>{3}));
 }
 
 } // namespace
